The wording of every GGUF read error lives in one long switch in `message()`, away from the factory that fills in the values it prints. The file's opening comment warns that a factory and its case must change together, yet nothing on the page keeps them together. Some fields also mean different things for different kinds, so a reader has to jump between two places to check one error. Please reorganise this so that each kind's wording can be read and changed beside its factory. Every message must stay exactly as it is today, and callers must not need any change.

Today `message()` does two jobs. It decides which kind of error it holds, and it also contains the wording and the field reads for all thirteen kinds. The factories that set those fields are separate functions further up. The opening comment admits the consequence: a factory and its case must change together, and a new kind needs both. That is a rule for the reader to remember, and the layout does nothing to help.

The cost is highest where a field has no fixed meaning. `number` is a version in one case, a type id in two others, an alignment in a fourth and a depth limit in a fifth. `what` is a reason in the `InvalidDimensions` case and the name of a quantity in the `SizeLimitExceeded` and `IntegerOverflow` cases. `tensor` serves three kinds. Someone who reads a case alone cannot tell whether the factory really put the expected value there, and the compiler cannot tell either, because all the fields exist on every `GgufError`.

So I want the wording of a kind to sit directly after its factory. Each kind gets a small function named after the factory with `_text` at the end, for example `size_limit_exceeded_text`. It takes the error and returns the finished string. `message()` keeps its switch, but every case becomes a single call with `*this`.

I pass the whole `GgufError` rather than the individual values. If the helpers took values, `message()` would still have to know that the reason of a dimension error is in `what` and that an alignment is in `number`. That mapping is exactly the knowledge I want next to the factory. With `const GgufError& e` as the only parameter, the switch names no field except `kind`.

Another option is to render the text inside each factory and store it in the error. I reject that because the fields are public and `message()` reads them at the moment it is called. A stored string could disagree with fields that somebody changes later, and it would need a new member in the header. A table of function pointers indexed by `kind` is also possible, but it depends on the order of the enum. A switch without a default lets compilers warn about a missing member, so I keep it.

The helpers go into unnamed namespaces, which is how the file already hides `with_number`. The factories are members of `GgufError`, so their definitions cannot move into an unnamed namespace with the helpers. That means several short namespace blocks between the factories instead of one large block. It is a little noisy, but one block for all the texts would bring back the distance that I am trying to remove.

The five kinds that carry only a number are a special case. Their factories are one-line calls to `with_number` that stand together, and splitting them apart with five namespace blocks would make them harder to scan. I put their five text functions in one block straight after them, in the same order. The comment on `with_number` currently says that `message()` gives the number its meaning, which stops being true, so it has to point to those text functions instead.

The UTF-8 text has two branches and both move unchanged. With `valid_up_to` 3 and `error_len` 2, the present case gives "invalid UTF-8 string in GGUF: invalid utf-8 sequence of 2 bytes from index 3". The new `invalid_utf8_text` tests the same optional and formats the same two values, so it gives the same string. When `error_len` is empty, both versions give the "incomplete utf-8 byte sequence" wording with only the index.

The bounds text is the one with arithmetic, so I check it most carefully. Take tensor 'a' with `abs_offset` 4096, `byte_size` 1024, `file_size` 4608 and `needed_size` 8192. The present case computes `end` as 5120 and prints "the file is incomplete: its tensors need 8192 bytes, the file has 4608 (tensor 'a' range [4096..5120) is past its end)". The new function computes the same `end`, takes the same maximum and prints the same text.

Two edge cases in that calculation have to survive the move. If `needed_size` is 0, `std::max` picks `end`, so the example would say that the tensors need 5120 bytes. If `abs_offset + byte_size` wraps, the sum is smaller than `abs_offset`, and `end` becomes `UINT64_MAX`. Both the comparison and its comment go along with the code, because the reason for the clamp is not obvious from the line itself.

Small type details could alter the output without any compile error, so I keep the argument types as they are. The magic bytes and `error_len` are `uint8_t`, and they still reach `fmt::format` as such. The magic bytes keep the `{:02X}` format for each byte, and the error length still prints as a decimal number. The format strings are carried over character for character.

The fallback "unknown GGUF error" after the switch stays, with its comment. Each case still returns, so the comment still holds: only a `kind` outside the enum gets that far. The opening comment does need new wording, since a new kind now takes a factory, a text function and a case. That is one more piece than before, but two of the three are neighbours and the third is a single line that does no formatting.

Callers see no difference. The parser and the reader create errors through the static factories, whose names and parameters are untouched, and the formatter for `GgufError` writes whatever `message()` returns. The helpers have internal linkage, so no header has to declare them. The extra function call happens only when an error is rendered, and there its cost is negligible next to the formatting.

A test for this should compare complete strings, because fragments would miss a swapped argument. One expectation per kind is enough for most of them. The UTF-8 kind needs both branches, and the bounds kind needs a `needed_size` above `end`, a `needed_size` of 0 and a sum that wraps. For `size_limit_exceeded`, the size and the limit should differ, so that an exchange of the two would show. All these expectations hold for the present code as well, which makes them a suitable check that the reorganisation changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the error values for failed GGUF reads, renders them as text, and holds the UTF-8 check
  * whose fault one of them carries. Each factory starts from a default GgufError and sets the kind
- * plus the fields that belong to it. message() switches on the kind and reads those same fields,
- * so a factory and its case must change together. A new kind needs both.
+ * plus the fields that belong to it. The text of a kind is built after its factory, by a function
+ * with the factory's name and "_text", which reads those same fields. message() only picks that
+ * function by the kind. A new kind needs all three: a factory, a text function and a case.
  */
 #include "engine/core/gguf_error.h"
 
@@ -67,6 +68,10 @@
     return r;
 }
 
+namespace {
+std::string io_error_text(const GgufError& e) { return fmt::format("I/O error: {}", e.io.text); }
+}  // namespace
+
 GgufError GgufError::invalid_magic(std::array<uint8_t, 4> bytes) {
     GgufError r;
     r.kind = Kind::InvalidMagic;
@@ -75,8 +80,13 @@
 }
 
 namespace {
-// Shared by the kinds whose only detail is one number; message() gives that number its meaning
-// from the kind.
+std::string invalid_magic_text(const GgufError& e) {
+    return fmt::format("invalid GGUF magic bytes: {:02X} {:02X} {:02X} {:02X} (expected 'GGUF')", e.magic[0],
+                       e.magic[1], e.magic[2], e.magic[3]);
+}
+
+// Shared by the kinds whose only detail is one number; the text functions after their factories
+// give that number its meaning.
 GgufError with_number(GgufError::Kind kind, uint64_t n) {
     GgufError r;
     r.kind = kind;
@@ -91,12 +101,46 @@
 GgufError GgufError::invalid_alignment(uint64_t a) { return with_number(Kind::InvalidAlignment, a); }
 GgufError GgufError::nesting_too_deep(uint64_t d) { return with_number(Kind::NestingTooDeep, d); }
 
+// The texts of the five kinds above, in the same order.
+namespace {
+std::string unsupported_version_text(const GgufError& e) {
+    return fmt::format("unsupported GGUF version {} (supported: 2, 3)", e.number);
+}
+
+std::string unknown_value_type_text(const GgufError& e) {
+    return fmt::format("unknown GGUF metadata value type: {}", e.number);
+}
+
+std::string unknown_ggml_type_text(const GgufError& e) {
+    return fmt::format("unknown GGML tensor dtype: {}", e.number);
+}
+
+std::string invalid_alignment_text(const GgufError& e) {
+    return fmt::format("invalid GGUF alignment {} (must be non-zero power of two)", e.number);
+}
+
+std::string nesting_too_deep_text(const GgufError& e) {
+    return fmt::format("GGUF metadata array nesting exceeded max depth {}", e.number);
+}
+}  // namespace
+
 GgufError GgufError::invalid_utf8(Utf8Fault fault) {
     GgufError r;
     r.kind = Kind::InvalidUtf8;
     r.utf8 = fault;
     return r;
 }
+
+namespace {
+std::string invalid_utf8_text(const GgufError& e) {
+    // A set length means a wrong byte was met; none means the input ended inside a sequence.
+    if (e.utf8.error_len)
+        return fmt::format("invalid UTF-8 string in GGUF: invalid utf-8 sequence of {} bytes from index {}",
+                           *e.utf8.error_len, e.utf8.valid_up_to);
+    return fmt::format("invalid UTF-8 string in GGUF: incomplete utf-8 byte sequence from index {}",
+                       e.utf8.valid_up_to);
+}
+}  // namespace
 
 GgufError GgufError::invalid_dimensions(std::string tensor, std::string reason) {
     GgufError r;
@@ -108,6 +152,12 @@
     return r;
 }
 
+namespace {
+std::string invalid_dimensions_text(const GgufError& e) {
+    return fmt::format("invalid dimensions for tensor '{}': {}", e.tensor, e.what);
+}
+}  // namespace
+
 GgufError GgufError::size_limit_exceeded(std::string what, uint64_t size, uint64_t limit) {
     GgufError r;
     r.kind = Kind::SizeLimitExceeded;
@@ -117,12 +167,24 @@
     return r;
 }
 
+namespace {
+std::string size_limit_exceeded_text(const GgufError& e) {
+    return fmt::format("GGUF {} size {} exceeds safety limit {}", e.what, e.size, e.limit);
+}
+}  // namespace
+
 GgufError GgufError::integer_overflow(std::string what) {
     GgufError r;
     r.kind = Kind::IntegerOverflow;
     r.what = std::move(what);
     return r;
 }
+
+namespace {
+std::string integer_overflow_text(const GgufError& e) {
+    return fmt::format("integer overflow while computing {}", e.what);
+}
+}  // namespace
 
 GgufError GgufError::invalid_tensor_bounds(std::string tensor, uint64_t abs_offset, uint64_t byte_size,
                                            uint64_t file_size, uint64_t needed_size) {
@@ -136,6 +198,19 @@
     return r;
 }
 
+namespace {
+std::string invalid_tensor_bounds_text(const GgufError& e) {
+    uint64_t end = e.abs_offset + e.byte_size;
+    // A wrapped sum is smaller than abs_offset; it is shown as the largest u64 instead of a
+    // misleading small end.
+    if (end < e.abs_offset) end = UINT64_MAX;
+    // A cut download or copy is the usual cause: say so, with both sizes.
+    return fmt::format("the file is incomplete: its tensors need {} bytes, the file has {} (tensor '{}' "
+                       "range [{}..{}) is past its end)",
+                       std::max(e.needed_size, end), e.file_size, e.tensor, e.abs_offset, end);
+}
+}  // namespace
+
 GgufError GgufError::duplicate_tensor_name(std::string name) {
     GgufError r;
     r.kind = Kind::DuplicateTensorName;
@@ -143,40 +218,27 @@
     return r;
 }
 
+namespace {
+std::string duplicate_tensor_name_text(const GgufError& e) {
+    return fmt::format("duplicate tensor name in GGUF table: '{}'", e.tensor);
+}
+}  // namespace
+
 std::string GgufError::message() const {
     switch (kind) {
-        case Kind::Io: return fmt::format("I/O error: {}", io.text);
-        case Kind::InvalidMagic:
-            return fmt::format("invalid GGUF magic bytes: {:02X} {:02X} {:02X} {:02X} (expected 'GGUF')", magic[0],
-                               magic[1], magic[2], magic[3]);
-        case Kind::UnsupportedVersion: return fmt::format("unsupported GGUF version {} (supported: 2, 3)", number);
-        case Kind::InvalidUtf8:
-            // A set length means a wrong byte was met; none means the input ended inside a
-            // sequence.
-            if (utf8.error_len)
-                return fmt::format("invalid UTF-8 string in GGUF: invalid utf-8 sequence of {} bytes from index {}",
-                                   *utf8.error_len, utf8.valid_up_to);
-            return fmt::format("invalid UTF-8 string in GGUF: incomplete utf-8 byte sequence from index {}",
-                               utf8.valid_up_to);
-        case Kind::UnknownValueType: return fmt::format("unknown GGUF metadata value type: {}", number);
-        case Kind::UnknownGgmlType: return fmt::format("unknown GGML tensor dtype: {}", number);
-        case Kind::InvalidDimensions: return fmt::format("invalid dimensions for tensor '{}': {}", tensor, what);
-        case Kind::InvalidAlignment:
-            return fmt::format("invalid GGUF alignment {} (must be non-zero power of two)", number);
-        case Kind::NestingTooDeep: return fmt::format("GGUF metadata array nesting exceeded max depth {}", number);
-        case Kind::SizeLimitExceeded: return fmt::format("GGUF {} size {} exceeds safety limit {}", what, size, limit);
-        case Kind::IntegerOverflow: return fmt::format("integer overflow while computing {}", what);
-        case Kind::InvalidTensorBounds: {
-            uint64_t end = abs_offset + byte_size;
-            // A wrapped sum is smaller than abs_offset; it is shown as the largest u64 instead of
-            // a misleading small end.
-            if (end < abs_offset) end = UINT64_MAX;
-            // A cut download or copy is the usual cause: say so, with both sizes.
-            return fmt::format("the file is incomplete: its tensors need {} bytes, the file has {} (tensor '{}' "
-                               "range [{}..{}) is past its end)",
-                               std::max(needed_size, end), file_size, tensor, abs_offset, end);
-        }
-        case Kind::DuplicateTensorName: return fmt::format("duplicate tensor name in GGUF table: '{}'", tensor);
+        case Kind::Io: return io_error_text(*this);
+        case Kind::InvalidMagic: return invalid_magic_text(*this);
+        case Kind::UnsupportedVersion: return unsupported_version_text(*this);
+        case Kind::InvalidUtf8: return invalid_utf8_text(*this);
+        case Kind::UnknownValueType: return unknown_value_type_text(*this);
+        case Kind::UnknownGgmlType: return unknown_ggml_type_text(*this);
+        case Kind::InvalidDimensions: return invalid_dimensions_text(*this);
+        case Kind::InvalidAlignment: return invalid_alignment_text(*this);
+        case Kind::NestingTooDeep: return nesting_too_deep_text(*this);
+        case Kind::SizeLimitExceeded: return size_limit_exceeded_text(*this);
+        case Kind::IntegerOverflow: return integer_overflow_text(*this);
+        case Kind::InvalidTensorBounds: return invalid_tensor_bounds_text(*this);
+        case Kind::DuplicateTensorName: return duplicate_tensor_name_text(*this);
     }
     // Reached only if kind holds a value outside the enum, since each member returns from the
     // switch.
